The view and superview hierarchy dumps print one line per widget, but that line does not say why a widget cannot be seen or used when the widget itself is not hidden. It also gives no state for buttons and sliders. When the environment variable KVRVerboseViewDumps is "1" or "YES", each dumped line should also report a hidden ancestor, clipping by the direct parent and a disabled widget. It should also give a button's text, checked state and icon size, and a slider's value and range. Without the variable, the dumps must read exactly as they do today.

Both hierarchy dumps build their output the same way. dumpViewPrefixDesc appends the prefix, the result of describeView and a line break, then goes deeper with a longer indent. dumpSuperviewPrefixDesc does the same in a loop that follows parentWidget upwards. Whatever describeView says about a widget is therefore all that a reader of the log learns about it.

describeView gives the class, address, geometry in the parent, object name when set, and whether the widget is hidden. The usual reason to dump a hierarchy is that some control does not appear or does not react, and these facts often do not answer that. In Qt, isHidden is true only for a widget that is hidden in its own right. A child of a hidden panel is not visible either, yet its isHidden is false, so its line looks like that of a healthy widget.

Two other common causes are just as quiet. A widget may lie partly or wholly outside its parent's rectangle, which a reader can work out only by comparing two frames by hand. A widget may also be disabled, and nothing in the line mentions that. For buttons and sliders the line also omits the state a developer wants first, namely the text, the checked flag, or the slider's position.

The extra facts have to be optional. The dumps have a documented line format that tests and people probably match on, and describeView is a public function whose text callers compare directly. I therefore leave describeView alone and add the details only in the hierarchy lines, and only when KVRVerboseViewDumps is enabled. KVRCommon already has EnvironmentVariableEnabled, which accepts exactly "1" or "YES", so the option follows a convention the SDK has.

A parameter on the dump functions would be the other obvious route, but it would change declarations that other code compiles against. An environment variable also suits the use better, because someone debugging a host application can turn it on without rebuilding anything. The variable is looked up for each line instead of being cached in a static. That costs a lookup per widget in a debugging aid, and in exchange a test can probably switch it on and off within one process.

Both dumps should gain the details together, so I put the line itself into one helper, hierarchyLine, and let both functions append its result. With the variable off it returns the indent, the describeView text and the line break, which is the same string the two functions build now. With the variable on, it puts the details in square brackets after the describeView text. When there is nothing to report it adds no brackets, so an ordinary container keeps its short line.

For the hidden case I want the culprit and not just a flag, because a dump that starts in the middle of a window may not contain the hidden ancestor at all. hidingAncestor climbs from the widget until it meets a hidden one, and the line then gives that ancestor's class and address. The climb stops at a window, since a window is shown independently of its parent. If the widget itself is hidden, the climb ends at once and nothing is added, because describeView already reports that.

Clipping is measured against the direct parent only. clippedPart returns "ALL" when the intersection of the two rectangles is empty and "PART" when some of the widget remains inside. Windows are skipped, because their geometry is not relative to the parent, and so are widgets with an empty geometry, whose frame already tells the story. I test the intersection with isEmpty rather than calling intersects, because a parent of zero width can still count as intersecting a child that starts left of it. A widget cut off by a more distant ancestor is not flagged on its own line, but the superview dump shows the clipping on the ancestor where it happens.

Take a checkable QPushButton with the text "Cast" and the frame (10 20; 80 30), inside a hidden QWidget at address 0x5a00 that is large enough to hold it. Today its line ends after the frame, as "frame = (10 20; 80 30)>", with no hint of trouble. With the variable set to "1", the same line continues with " [hidden by = QWidget 0x5a00; text = 'Cast'; checked = NO]". With the variable unset, it ends where it does today.

As a second example, take a visible, enabled slider with the frame (150 0; 100 20) in a parent that is 200 wide and 40 high, with a value of 30 and a range from 0 to 100. The present line shows only the frame. The new line adds " [clipped = PART; value = 30 in 0...100]". If the slider moves to x = 200, it lies entirely outside the parent, because the parent's last column is 199, and the detail becomes "clipped = ALL".

Button text needs one precaution. A host can put a line break into it, which would split one widget over two lines of the dump and spoil the indentation. I run the text through simplified, which turns every run of white space into a single blank, and leave the text out when nothing remains. The checked state appears only for checkable buttons, and the icon size only when there is an icon, so a plain push button is not burdened with meaningless fields. QScrollBar and QDial also derive from QAbstractSlider, so they report their value and range too, which is welcome.

A test should first pin down that with the variable unset, both dumps still equal the describeView text plus indent and line break. With the variable set, it should check a child of a hidden panel, a disabled widget, a partly and a wholly clipped child, a checkable button with a line break in its text, and a slider with a known range. It should also cover a value such as "0", which must leave the lines plain, and it must restore the environment afterwards so that other cases see the default.

@@ -10,12 +10,16 @@
 #include <QIcon>
 #include <QImage>
 #include <QMutex>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 constexpr int kHiddenDecorations = 10;
 const QString kIndent = QStringLiteral("   ");
+// While this environment variable is "1" or "YES", the hierarchy dumps add to a view's line what
+// describeView leaves out. Otherwise a line is the indent and describeView's text alone.
+const QString kVerboseDumpsVariable = QStringLiteral("KVRVerboseViewDumps");
 
 // Serialises reading and replacing the image tap across threads.
 QMutex gTapMutex;
@@ -40,6 +44,39 @@
 QList<QWidget*> childWidgets(const QWidget* w)
 {
     return w ? w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly) : QList<QWidget*>();
+}
+
+// The nearest hidden ancestor that keeps a view off the screen, or null. Null too when the view
+// itself is hidden, which describeView reports. A window does not depend on its parent.
+const QWidget* hidingAncestor(const QWidget* w)
+{
+    const QWidget* a = w;
+    while (!a->isHidden() && !a->isWindow() && a->parentWidget()) a = a->parentWidget();
+    return a != w && a->isHidden() ? a : nullptr;
+}
+
+// How much of a view lies outside its direct parent: "ALL", "PART", or empty for none. Windows
+// and views of empty size are not judged.
+QString clippedPart(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (!parent || w->isWindow()) return QString();
+    const QRect g = w->geometry();
+    if (g.isEmpty() || parent->rect().contains(g)) return QString();
+    return (parent->rect() & g).isEmpty() ? QStringLiteral("ALL") : QStringLiteral("PART");
+}
+
+// What keeps a view from being seen or used, apart from being hidden itself.
+QStringList visibilityDetails(const QWidget* w)
+{
+    QStringList details;
+    if (const QWidget* a = hidingAncestor(w))
+        details << QStringLiteral("hidden by = %1 %2")
+                       .arg(QString::fromLatin1(a->metaObject()->className()), address(a));
+    const QString clipped = clippedPart(w);
+    if (!clipped.isEmpty()) details << QStringLiteral("clipped = %1").arg(clipped);
+    if (!w->isEnabled()) details << QStringLiteral("enabled = NO");
+    return details;
 }
 
 // The icon a Qt button shows in the given control state.
@@ -62,6 +99,39 @@
     return icon.pixmap(button->iconSize(), mode, on).toImage();
 }
 
+// The state of a button or a slider. Empty for any other view.
+QStringList controlDetails(const QWidget* w)
+{
+    QStringList details;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        // A line break in the text would split the view's line.
+        const QString text = button->text().simplified();
+        if (!text.isEmpty()) details << QStringLiteral("text = '%1'").arg(text);
+        if (button->isCheckable())
+            details << QStringLiteral("checked = %1").arg(QLatin1String(button->isChecked() ? "YES" : "NO"));
+        const QSize size = button->iconSize();
+        if (!button->icon().isNull())
+            details << QStringLiteral("icon = %1x%2").arg(size.width()).arg(size.height());
+    } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
+        details << QStringLiteral("value = %1 in %2...%3")
+                       .arg(slider->value())
+                       .arg(slider->minimum())
+                       .arg(slider->maximum());
+    }
+    return details;
+}
+
+// One line of a hierarchy dump, with its line break.
+QString hierarchyLine(const QWidget* w, const QString& indent)
+{
+    QString line = indent + KVRCommon::describeView(w);
+    if (KVRCommon::EnvironmentVariableEnabled(kVerboseDumpsVariable)) {
+        const QStringList details = visibilityDetails(w) + controlDetails(w);
+        if (!details.isEmpty()) line += QStringLiteral(" [%1]").arg(details.join(QStringLiteral("; ")));
+    }
+    return line + QLatin1Char('\n');
+}
+
 }  // namespace
 
 void KVRCommon::CleanupWebView(QWidget* webView)
@@ -113,7 +183,7 @@
 void KVRCommon::dumpViewPrefixDesc(QWidget* view, const QString& prefix, QString& desc)
 {
     if (!view) return;
-    desc += prefix + describeView(view) + QLatin1Char('\n');
+    desc += hierarchyLine(view, prefix);
     const QString deeper = prefix + kIndent;
     // Depth-first pre-order: each child follows its parent and is indented three more spaces per
     // level.
@@ -127,7 +197,7 @@
     // The given view comes first and the top-level window last, with each ancestor indented one
     // level deeper.
     for (QWidget* w = view; w; w = w->parentWidget()) {
-        desc += indent + describeView(w) + QLatin1Char('\n');
+        desc += hierarchyLine(w, indent);
         indent += kIndent;
     }
 }
